The letter wheel only works for up to five letters. On a larger wheel the sixth letter lies almost exactly on top of the first, so one of the two can hardly be reached. The sixth traced tile also flies to the left edge of the screen, and later ones fly past it. Wheels with six or more letters should spread their letters evenly round the circle and keep the whole tile row on screen. Letters, joining lines and waiting tiles should become smaller to suit, while tiles still reach the board at full size. Wheels of five letters or fewer must look and behave as they do now.

The wheel's geometry is written for five letters. placeWheelLetters turns a place number into an angle with kStartAngle, kAngleStep and kAngleToRadians, and kAngleStep is a fixed 145, which is about 72.5 degrees. Five such steps go slightly more than once round, so a sixth letter starts a second lap over the first one. buildWheel takes however many letters m_level.wheel holds, and nothing in the placing reacts to that number.

With numbers this is plain. Take the fallback centre (240, 620). Place 0 has the angle -33 in the file's units, which puts it at about (335.9, 591.6). Place 5 has -33 + 5 * 145 = 692, which comes out at about (337.0, 595.5). The two letters are roughly 4 pixels apart, so one covers the other, and a pointer aimed at the lower one will probably hit the upper one. A seventh letter does the same to place 1.

The row of slots above the wheel has the same limit. addTile computes the slot's x as 480 - 80 * k, where k is the number of traced tiles. That gives 400, 320, 240, 160 and 80 for the first five tiles. The sixth goes to 0 and the seventh to -80, which is beyond the left edge. Spreading only the letters would therefore still leave long words running off the screen, so both parts have to change together.

I want one place that answers how a wheel of a given size is laid out. A small file-local struct, WheelLayout, holds the angle step, the letter scale, the line width, the slot pitch and the tile scale. Its default values are today's numbers. layoutFor returns those defaults for up to five letters and only calculates when there are more. This is what protects existing levels: for them no new formula runs that could move a letter by a rounding error.

The simpler alternative is to divide the full turn by the letter count for every wheel. I decide against it because it would move the letters of existing wheels. Five letters would go from steps of 145 to steps of 144, and a three-letter wheel would look quite different. Nobody asks for that, and a test that reads letter positions would rightly object. The threshold of five is where the present constants stop working, so that is where the calculation begins.

For larger wheels the step becomes 720 divided by the count, because the angle units are half degrees as far as 3.14 allows. Six letters get a step of 120, and place 5 moves to about (263.1, 522.7), some 100 pixels from place 0. The radius stays at 100. I do not want to enlarge the circle instead, since kRubberBandArea is fixed and the disc picture is probably drawn for this radius.

Neighbours on a fuller circle are closer together, so the letters have to shrink or they may touch. The distance between two neighbours is proportional to the sine of half the step, so the letter scale is that sine divided by the same sine for the step of 145. Six letters come out at about 0.85. The scale is set once in buildWheel and not in placeWheelLetters, because placing a letter sets only its position. I apply the same factor to the width of the joining lines and the pointer line, which gives about 10.1 instead of 12 for six letters, so that the lines do not look heavy against smaller letters.

The slots keep their two ends, 400 on the right and 80 on the left, and larger wheels divide the 320 pixels between them. Six letters get a pitch of 64, so the slots are at 400, 336, 272, 208, 144 and 80. Tiles in the row are scaled by pitch over 80, here 0.8, and so keep the same proportion of gap to tile. The pitch follows the size of the wheel and not the number of letters traced so far. Otherwise every added letter would force the tiles already waiting to move. I cut the slot to whole pixels, which changes nothing for a pitch of 80.

A scaled tile raises a new question, since the board cells have one size for every level. A tile that waits at 0.8 has to arrive on its cell at 1, or it would look too small there before it shrinks away. Setting the scale to 1 at take-off would work, but the tile would visibly jump while its neighbours are still close to it. I prefer to change the scale during the flight, and the same mechanism brings a tile from its letter's size to the slot size on the first leg.

No new field in Flight is needed for that. On each tick the scale closes the share of its gap that the step closes of the remaining distance. A tile at 0.8 that is 200 pixels from its cell goes to 0.8 + 0.2 * 10 / 200 = 0.81. On the next tick it goes to 0.81 + 0.19 * 10 / 190 = 0.82. The growth is therefore linear along the path and needs no stored starting scale. A tile that is already at its goal scale has a gap of zero and stays exactly where it is, which covers every tile of a wheel with up to five letters.

The division by the remaining distance needs care. The existing arrival test runs first, and it reports arrival whenever the step reaches or passes the target. If it does not report arrival, the target must be farther away than one step, so the divisor is larger than the speed and the share stays below 1. When start and target coincide, stepTowards returns an upward step, and the arrival test ends that flight on the first tick, as it does today. On arrival the tile gets its exact position and its exact goal scale.

I move this movement out of stepFlights into a local function, advanceTile, that returns whether the tile has arrived. stepFlights then only picks the goal scale and the speed, and decides what follows an arrival. Help tiles take the ToCell leg, so their goal scale is 1. They keep kHelpTileSpeed. The comment above stepTowards credits stepFlights with the division and the arrival test, so it has to name advanceTile from now on.

Two limits remain. The letters keep shrinking as the count grows: eight letters are at about 0.65, and a much larger wheel would be hard to use with a finger. I accept this, since it degrades gradually. The look of each letter still comes from showLook with the letter's number, and Picture ignores numbers that are out of range. If the picture has fewer looks than the wheel has letters, the extra ones simply keep the first look.

A test should pin the old layout first: with five letters, the positions, the slots from 400 down to 80 and a scale of 1 at rest. With six letters it should check that no two letters lie closer than about 99 pixels, that six traced tiles come to rest between x 80 and 400 at scale 0.8, and that a tile sent to the board reaches its cell at scale 1. A take-back with six letters is also worth a case, because the joining lines are then redrawn and must have the same width as before.

@@ -18,13 +18,21 @@
 // Distance in pixels between the origins of neighbouring cells, the same across and down.
 constexpr int kPitch = 45;
 constexpr double kWheelRadius = 100;
+// Wheels of up to this many letters share one set of places and sizes, given by the constants
+// below. layoutFor closes up the letters and the slots of a larger wheel.
+constexpr std::size_t kRoomyLetters = 5;
 // With the factor below, place 0 lies about 16.5 degrees above the horizontal on the right, and
 // each step of 145 adds about 72.5 degrees, so five places go once round the wheel.
 constexpr double kStartAngle = -33;
 constexpr double kAngleStep = 145;
-// Wheel places are a little over 72 degrees apart: the angle is taken in units of 360 / 3.14 per turn.
+// Angles are counted in half degrees, with 3.14 for pi, so 720 of them make a turn.
 constexpr double kAngleToRadians = 3.14 / 360;
+constexpr double kAnglesPerTurn = 720;
 constexpr double kSlotAbove = 160;
+// The row of slots runs from right to left between these two places, whatever the wheel's size.
+constexpr double kFirstSlotX = 400;
+constexpr double kLastSlotX = 80;
+constexpr double kSlotPitch = 80;
 // Pixels per timer tick, not per second; the same holds for kHelpTileSpeed.
 constexpr double kTileSpeed = 10;
 constexpr double kHelpTileSpeed = 20;
@@ -56,13 +64,83 @@
 }
 
 // Returns a step of the given length towards the target. When both points coincide there is no
-// direction, so it returns an upward step instead of dividing by zero. stepFlights can then divide
+// direction, so it returns an upward step instead of dividing by zero. advanceTile can then divide
 // by the step's length, and its test for passing the target ends such a flight on the first tick.
 Point stepTowards(Point from, Point to, double length) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double distance = std::hypot(dx, dy);
     if (distance == 0) return {0, -length};
     return {dx / distance * length, dy / distance * length};
+}
+
+// The measures that depend on how many letters a wheel has. The defaults are those of a wheel with
+// up to kRoomyLetters letters.
+struct WheelLayout {
+    // From one wheel place to the next, in the units of kAngleStep.
+    double angleStep = kAngleStep;
+    double letterScale = 1;
+    // Of the lines between chosen letters and of the line to the pointer.
+    double lineWidth = kLineWidth;
+    // Distance between the origins of neighbouring slots.
+    double slotPitch = kSlotPitch;
+    // Of a tile resting in its slot. On the board every tile has its full size.
+    double tileScale = 1;
+};
+
+WheelLayout layoutFor(std::size_t letters) {
+    WheelLayout layout;
+    // Returned untouched, so that smaller wheels keep their exact places and sizes.
+    if (letters <= kRoomyLetters) return layout;
+    const double count = static_cast<double>(letters);
+    layout.angleStep = kAnglesPerTurn / count;
+    // Neighbours on the circle are 2 * radius * sin(step / 2) apart. The letters shrink as this
+    // distance does: six of them are drawn at about 0.85 of their size.
+    layout.letterScale =
+        std::sin(layout.angleStep * kAngleToRadians / 2) / std::sin(kAngleStep * kAngleToRadians / 2);
+    layout.lineWidth = kLineWidth * layout.letterScale;
+    // One slot for each letter, as a trace uses a letter at most once. Six letters get a pitch of
+    // 64 and tiles of 0.8 of their size.
+    layout.slotPitch = (kFirstSlotX - kLastSlotX) / (count - 1);
+    layout.tileScale = layout.slotPitch / kSlotPitch;
+    return layout;
+}
+
+// The point of a place on the circle, counted from 0.
+Point letterPlace(const WheelLayout& layout, Point centre, std::size_t place) {
+    const double a = (kStartAngle + layout.angleStep * static_cast<double>(place)) * kAngleToRadians;
+    return {centre.x + kWheelRadius * std::cos(a), centre.y + kWheelRadius * std::sin(a)};
+}
+
+// The point of a slot above the wheel, counted from 0. Slots fill from right to left, as Arabic is
+// read: with the pitch of 80 the first is at x 400, the second at 320 and the fifth at 80. Other
+// pitches can give fractions, which are dropped.
+Point slotPlace(const WheelLayout& layout, Point centre, std::size_t slot) {
+    return whole({kFirstSlotX - layout.slotPitch * static_cast<double>(slot), centre.y - kSlotAbove});
+}
+
+// Moves a tile one tick along its flight and brings its scale nearer to the goal by the same share
+// of what is left. Returns true once the tile has arrived, and it then has exactly the target
+// position and the goal scale.
+bool advanceTile(const Flight& flight, double speed, double goalScale) {
+    engine::Picture& tile = *flight.tile;
+    const double length = std::hypot(flight.step.x, flight.step.y);
+    const Point step{flight.step.x / length * speed, flight.step.y / length * speed};
+    const Point at{tile.x() + step.x, tile.y() + step.y};
+    // The dot product is positive while the target still lies ahead. For a target 25 pixels
+    // away at speed 10 the tile would be at 10, 20 and 30; at 30 the product turns negative,
+    // and the tile is put exactly on 25.
+    if ((flight.target.x - at.x) * step.x + (flight.target.y - at.y) * step.y <= 0) {
+        tile.setPosition(flight.target.x, flight.target.y);
+        tile.setScale(goalScale);
+        return true;
+    }
+    // The target is more than one step away here, so the share is below 1 and the divisor is not
+    // zero. A tile that already has the goal scale keeps it.
+    const double left = std::hypot(flight.target.x - tile.x(), flight.target.y - tile.y());
+    const double scale = tile.scaleX() + (goalScale - tile.scaleX()) * speed / left;
+    tile.setPosition(at.x, at.y);
+    tile.setScale(scale);
+    return false;
 }
 
 // A picture without the named text field is left as it is, so callers need not test for the part.
@@ -188,6 +266,8 @@
         letter->showLook(static_cast<int>(i) + 1);
         letter->setHandCursor(true);
         setText(*letter, "TEXT", m_level.wheel[i]);
+        // Set once here: neither a shuffle nor the shake changes the size of a letter.
+        letter->setScale(layoutFor(m_level.wheel.size()).letterScale);
         // A chosen letter's glow grows once and then holds until the letter is let go.
         if (auto glow = letter->part<engine::Picture>("DP")) {
             // The callback holds a raw pointer because it is stored in the very picture it stops;
@@ -216,10 +296,10 @@
 // Recomputes each position from the centre and the letter's place, so calling it again also
 // removes a shift left by the shake.
 void LevelPlay::placeWheelLetters() {
+    const WheelLayout layout = layoutFor(m_level.wheel.size());
     for (std::size_t i = 0; i < m_wheel.size(); ++i) {
-        const double a = (kStartAngle + kAngleStep * static_cast<double>(m_wheelPlaces[i])) * kAngleToRadians;
-        m_wheel[i]->setPosition(m_wheelCentre.x + kWheelRadius * std::cos(a),
-                                m_wheelCentre.y + kWheelRadius * std::sin(a));
+        const Point at = letterPlace(layout, m_wheelCentre, m_wheelPlaces[i]);
+        m_wheel[i]->setPosition(at.x, at.y);
     }
 }
 
@@ -251,7 +331,8 @@
         addTile(position);
         // Two points are sure to exist here, since pressLetter stored the first one and the line
         // above added the second.
-        m_joins->addLine(m_chosenPoints[m_chosenPoints.size() - 2], m_chosenPoints.back(), kLineWidth, kLineColour);
+        const double lineWidth = layoutFor(m_level.wheel.size()).lineWidth;
+        m_joins->addLine(m_chosenPoints[m_chosenPoints.size() - 2], m_chosenPoints.back(), lineWidth, kLineColour);
         m_root.sounds().letterPick.play();
     } else if (step == TraceStep::TookBack) {
         takeBackLast();
@@ -260,6 +341,9 @@
 
 void LevelPlay::addTile(std::size_t position) {
     auto tile = std::make_shared<engine::Picture>(m_root.catalog().picture(kTilePicture), kTilePicture);
+    const WheelLayout layout = layoutFor(m_level.wheel.size());
+    // The tile leaves with the scale of its letter and takes on that of the slots on its way.
+    tile->setScale(layout.letterScale);
     const Point start = whole(m_wheel[position]->position());
     tile->setPosition(start.x, start.y);
     tile->setPointerEnabled(false);
@@ -268,10 +352,9 @@
     // The order of m_traceTiles is the order of the letters in the word; sendTilesToCells uses
     // letterPosition as an index into it.
     m_traceTiles.push_back(tile);
-    const double k = static_cast<double>(m_traceTiles.size());
-    // Slots fill from right to left, as Arabic is read: the first tile goes to x 400, the second
-    // to 320 and the fifth to 80.
-    const Point slot{480 - 80 * k, m_wheelCentre.y - kSlotAbove};
+    // The slots depend on the size of the wheel and not on the length of the trace, so the tiles
+    // already waiting never have to make room.
+    const Point slot = slotPlace(layout, m_wheelCentre, m_traceTiles.size() - 1);
     fly({tile, Flight::Leg::ToSlot, stepTowards(start, slot, kTileSpeed), slot, std::nullopt});
 }
 
@@ -286,8 +369,9 @@
         if (!m_trace.isChosen(i)) m_wheel[i]->part<engine::Picture>("DP")->showLook(1);
     // The layer is cleared and the remaining lines are drawn again from the points still chosen.
     m_joins->clear();
+    const double lineWidth = layoutFor(m_level.wheel.size()).lineWidth;
     for (std::size_t i = 1; i < m_chosenPoints.size(); ++i)
-        m_joins->addLine(m_chosenPoints[i - 1], m_chosenPoints[i], kLineWidth, kLineColour);
+        m_joins->addLine(m_chosenPoints[i - 1], m_chosenPoints[i], lineWidth, kLineColour);
     m_root.sounds().levelButton.play();
 }
 
@@ -298,7 +382,8 @@
     if (!(pointer.x > area.x && pointer.x < area.x + area.w && pointer.y > area.y && pointer.y < area.y + area.h))
         return;
     m_rubberBand->clear();
-    m_rubberBand->addLine(m_chosenPoints.back(), pointer, kLineWidth, kLineColour);
+    const double lineWidth = layoutFor(m_level.wheel.size()).lineWidth;
+    m_rubberBand->addLine(m_chosenPoints.back(), pointer, lineWidth, kLineColour);
 }
 
 // Ends the trace and picks one of four outcomes: a grid word sends its tiles to the board, a
@@ -560,23 +645,15 @@
 
 // A tile flies straight at its target and stops on the first tick that carries it past the target.
 void LevelPlay::stepFlights(Flight::Leg leg, double pixelsPerTick) {
+    // The slots of a large wheel hold smaller tiles, but the cells of the board have one size on
+    // every level, so a tile grows back to its full size on the way there.
+    const double goalScale = leg == Flight::Leg::ToSlot ? layoutFor(m_level.wheel.size()).tileScale : 1.0;
     for (Flight& flight : m_flights) {
         if (flight.leg != leg) continue;
         // Help tiles share the ToCell leg with word tiles, so their higher speed is chosen for
         // each flight and not for each timer.
         const double speed = flight.help ? kHelpTileSpeed : pixelsPerTick;
-        const double length = std::hypot(flight.step.x, flight.step.y);
-        const Point step{flight.step.x / length * speed, flight.step.y / length * speed};
-        const Point at{flight.tile->x() + step.x, flight.tile->y() + step.y};
-        // The dot product is positive while the target still lies ahead. For a target 25 pixels
-        // away at speed 10 the tile would be at 10, 20 and 30; at 30 the product turns negative,
-        // and the tile is put exactly on 25.
-        const bool passed = (flight.target.x - at.x) * step.x + (flight.target.y - at.y) * step.y <= 0;
-        if (!passed) {
-            flight.tile->setPosition(at.x, at.y);
-            continue;
-        }
-        flight.tile->setPosition(flight.target.x, flight.target.y);
+        if (!advanceTile(flight, speed, goalScale)) continue;
         if (leg == Flight::Leg::ToSlot) {
             // A tile at rest in its slot keeps its entry in m_flights but needs no timer. The
             // entry goes when the tile is dropped or sent to a cell.
